When the long random run in the list model tests finds a wrong text, the failure gives only the row number. It comes after the last of 20000 steps, so nobody can tell which step did the damage. The text check at the end of the bulk tick test does not even name the row. Failures in these two places should say which row is wrong and where the two texts first differ, and stay short for a very long text. A failure in the random run should also appear close to the step that caused it and name that step. The existing checks must stay as strict.

The random run applies 20000 random actions to a `ListModel` and to a plain vector called `expected`. It compares the two only when the loop has finished: first the sizes, then every row's text and sub item 1. Each of those row comparisons streams nothing but `row`, so that number is the only context that the test itself adds to a failure.

That makes a failure hard to use. Suppose the list goes wrong at step 41 because a stored text overwrites its neighbour. The run carries on for nearly 20000 more actions, and removals shift the damaged row to another position. The message then names the position where the row ended up, which may have little to do with where it was when it broke. The seed is fixed, so the run can be replayed, but the developer still has to bisect the steps by hand.

The texts themselves are the second weakness. I know of no GoogleTest printer for `QString` in this program, so a failed `ASSERT_EQ` probably prints the string as a container of raw two-byte objects and cuts it off after the first few dozen. If two long texts differ only near the end, both printed values then look the same. The text loop at the end of the bulk tick test compares the same type, and it streams no row number at all.

An obvious remedy is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the argument's namespace, and the overload has to be the same in each source file of the test program that prints a `QString`. Declaring it in one test file risks two different definitions of the same printer template in one binary. It would also still print whole strings or need its own cut-off, and it could not point at the first difference because it sees one value at a time.

So I prefer a small comparison in the anonymous namespace that returns an `::testing::AssertionResult`. `SameText` uses the same `QString` equality as the present checks, so it is exactly as strict, and a null text still equals an empty one. Only when the texts differ does it look for the first differing UTF-16 unit with `std::mismatch`, and it reports both lengths with an excerpt of each text. The leading `::` matters because `testing` inside `fennaway` means the project's own namespace.

`Excerpt` shows at most 24 units and starts at most 8 units before the difference, so that the reader gets some context on the left. Units outside printable ASCII are written as hexadecimal escapes. The random texts include accented, Chinese and emoji characters, and a log or terminal with the wrong encoding would otherwise hide the very difference that matters. Dots outside the quotes mark text that is left out.

Take a list that holds "Canon" where "Cano" followed by U+00E9 is expected. The present comparison adds only the row number to whatever GoogleTest prints for the two values. The new message says that the texts differ from unit 4 on, that both have 5 units, and shows "Canon" against "Cano\u00e9". Now take 300000 accented letters against the same text with an "x" at the end. The new message names unit 300000, gives the lengths 300000 and 300001, and shows the last 8 and 9 units, so the whole text stays under 400 characters.

One edge needs care: one text may simply be the beginning of the other. The first difference is then at the end of the shorter text, and `std::mismatch` must not read past it, so I use the form that takes both end iterators. The excerpt of the shorter text then consists of the units just before its end, and for an empty text it is an empty pair of quotes.

To find a fault near its cause, the run has to look at the list while it works. Comparing every row at every step would multiply the work by the length of a list that keeps growing. Instead, each step checks the size and one row: the row whose text or sub item was just set, or the last row when the step set neither. The last row is a sensible choice after an append, which wrote it, and after a removal, which may have moved it down. If the list is empty, there is no row to check and the step checks only the size.

A store can also damage a row that the step did not touch, for instance when the texts are repacked, and a block can bring several rows of which only the last gets the per-step check. For these cases the whole list is compared at every thousandth step, starting with step 0, and once more after the loop. Damage of this kind is therefore noticed within about a thousand steps instead of only at the end. The final comparison covers the same size, texts and sub items as the present one.

The step and the action go into a `SCOPED_TRACE` at the top of the loop body. Each assertion below it then carries them without repeating the text, and the comment above `action` already explains what the numbers mean. The trace does not cover an exception that escapes the loop, because stack unwinding pops it before GoogleTest reports the exception. That case keeps its present report.

The extra checks must not disturb the random sequence. None of them calls `random()`, so the seed 42 still yields the same actions and the same texts. `Size`, `Text` and `SubItem` are const members of the model, so reading the list in the middle of the run should not alter what later steps do to it.

`SameRow` and `SameRows` sit on top of `SameText`. The first says whether the row's text or its sub item is wrong, and the second compares the sizes before it indexes anything, so a list of the wrong length fails cleanly. The pair vector gets the name `ExpectedRows` because three places now need the type. The bulk tick loop calls `SameText` directly and streams the row number, because its expected sub item is computed from the tag.

A message that appears only on failure can rot without anyone noticing, so I want a small test for it. It should pin down that null and empty texts count as equal, the exact wording for one differing accented letter, and that a difference at the end of a 300000-unit text is still named in a short message. This test needs no model and no application object, so a plain `TEST` is enough.

@@ -17,14 +17,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fennaway {
 namespace {
 
 using testing::EnsureQApplication;
+
+// The texts a list should hold: each row's own text and its sub item 1.
+using ExpectedRows = std::vector<std::pair<QString, QString>>;
+
+// Quotes up to 24 UTF-16 units of `text` for a failure message, from at most 8 before `at`.
+// Units outside printable ASCII are escaped in hex; dots mark text left out on either side.
+std::string Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QString part = text.mid(from, 24);
+    QString shown = from > 0 ? "...\"" : "\"";
+    for (const QChar unit : part) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+            shown += unit;
+        } else {
+            shown += QString("\\u%1").arg(static_cast<unsigned>(unit.unicode()), 4, 16,
+                                          QChar(u'0'));
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown.toStdString();
+}
+
+// Equality of two texts whose failure names the first difference. The texts may be very long,
+// so the message shows only the part around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "texts differ from unit " << at << " on\n"
+           << "  actual, " << actual.size() << " units: " << Excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " units: " << Excerpt(expected, at);
+}
+
+// Compares one row's text and sub item 1; `row` must exist in both.
+::testing::AssertionResult SameRow(const ListModel& model, const ExpectedRows& expected, int row) {
+    const auto& [text, subItem] = expected[static_cast<std::size_t>(row)];
+    const ::testing::AssertionResult sameText = SameText(model.Text(row), text);
+    if (!sameText) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", text: " << sameText.message();
+    }
+    const ::testing::AssertionResult sameSubItem = SameText(model.SubItem(row, 1), subItem);
+    if (!sameSubItem) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", sub item 1: " << sameSubItem.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole list and reports the first row that is wrong.
+::testing::AssertionResult SameRows(const ListModel& model, const ExpectedRows& expected) {
+    if (model.Size() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << model.Size() << " rows, not " << expected.size();
+    }
+    for (int row = 0; row < model.Size(); ++row) {
+        const ::testing::AssertionResult same = SameRow(model, expected, row);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages above are seen only when a check fails, so they get a check of their own.
+TEST(ListModelTestMessages, NameTheFirstDifferenceAndStayShort) {
+    EXPECT_TRUE(SameText("", QString())); // null and empty are the same text
+
+    const std::string message =
+        SameText("Canon", QString("Cano") + QChar(0x00E9)).message();
+    EXPECT_EQ(message, "texts differ from unit 4 on\n"
+                       "  actual, 5 units: \"Canon\"\n"
+                       "  expected, 5 units: \"Cano\\u00e9\"");
+
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const QString longText(300000, QChar(0x00E9));
+    const std::string longMessage = SameText(longText, longText + "x").message();
+    EXPECT_NE(longMessage.find("from unit 300000 on"), std::string::npos) << longMessage;
+    EXPECT_LT(longMessage.size(), 400u);
+}
 
 class ListModelTest : public ::testing::Test {
 protected:
@@ -256,8 +342,8 @@
     EXPECT_EQ(model.data(model.index(6, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     // Ticking touched no text and no sub item.
     for (int r = 0; r < static_cast<int>(tags.size()); ++r) {
-        EXPECT_EQ(model.Text(r), tags[r]);
-        EXPECT_EQ(model.SubItem(r, 1), tags[r] + "value");
+        EXPECT_TRUE(SameText(model.Text(r), tags[r])) << "row " << r;
+        EXPECT_TRUE(SameText(model.SubItem(r, 1), tags[r] + "value")) << "row " << r;
     }
 }
 
@@ -289,7 +375,7 @@
     // than a chunk; blocks of rows bring chunks of their own. Compare with a plain copy.
     ListModel model(true);
     AddResultColumns(model);
-    std::vector<std::pair<QString, QString>> expected;
+    ExpectedRows expected;
     // A fixed seed makes the run repeat exactly, so a failure can be replayed.
     std::mt19937 random(42);
     auto someText = [&] {
@@ -309,6 +395,9 @@
         // Of ten actions: 2 appends a block, 0 and 1 append a row, 3 to 5 set a sub item, 6 to 8
         // set a text and 9 removes a row; with an empty list, any action but 2 appends a row.
         const unsigned action = random() % 10;
+        // Every failure below names the step, so a replay can stop right there.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        int written = -1; // the row whose text or sub item this step sets, if it sets one
         if (action == 2) {
             // A block packed apart from the list, its texts taken over without a copy.
             RowBlock block;
@@ -330,6 +419,7 @@
         } else if (action < 6) {
             // The list cannot be empty here, since an empty one took the branch above.
             const int row = static_cast<int>(random() % expected.size());
+            written = row;
             expected[static_cast<std::size_t>(row)].second = someText();
             if (action == 5) {
                 model.SetSubItemUtf8(row, 1,
@@ -339,6 +429,7 @@
             }
         } else if (action < 9) {
             const int row = static_cast<int>(random() % expected.size());
+            written = row;
             expected[static_cast<std::size_t>(row)].first = someText();
             model.SetText(row, expected[static_cast<std::size_t>(row)].first);
         } else {
@@ -347,12 +438,20 @@
             // Removing the same position from both keeps their rows in step.
             model.RemoveRow(row);
         }
-    }
-    ASSERT_EQ(model.Size(), static_cast<int>(expected.size()));
-    for (int row = 0; row < model.Size(); ++row) {
-        ASSERT_EQ(model.Text(row), expected[static_cast<std::size_t>(row)].first) << row;
-        ASSERT_EQ(model.SubItem(row, 1), expected[static_cast<std::size_t>(row)].second) << row;
-    }
+        ASSERT_EQ(model.Size(), static_cast<int>(expected.size()));
+        // A step that set no text checks the last row: an append wrote it, and a removal may
+        // have moved it down.
+        const int touched = written >= 0 ? written : model.Size() - 1;
+        if (touched >= 0) {
+            ASSERT_TRUE(SameRow(model, expected, touched));
+        }
+        // A step can also spoil rows it did not touch. Comparing them all at every step would
+        // take too long, so that is done now and then.
+        if (step % 1000 == 0) {
+            ASSERT_TRUE(SameRows(model, expected));
+        }
+    }
+    ASSERT_TRUE(SameRows(model, expected)) << "after the last step";
 }
 
 } // namespace
